Typing on the message list does not take the user to a message. A digit or a letter is left to the list box, although every line begins with its new or read mark, then the number and the sender. In a long mailbox the user has to scroll. Typing a number should select that message, and typing the first letters of a sender should select the next message shown from that sender, wrapping at the end. A short pause starts over. The status line should say where typing led, with a beep when nothing fits. Delete, Enter and Escape keep their meaning.

OnListKey gets the keys pressed on the message list and acts on two of them. Escape closes the find bar while hWndFindField is set, and Delete goes on to the code after the VK_DELETE test. Every other key returns WVK_DEFAULT, which means the list handles it. So the digits and letters already arrive here, but the program does nothing with them.

What the list box does with such a key by itself is probably of little help. WIDEST_FIRST_COLUMN shows how a line is built: a mark such as "R", then the number with a dot, then the sender's name. A list box that looks for lines beginning with the typed character would compare it with the mark, not with the number or the name. Only this window knows where the number and the sender stand in a line, so the keys have to be interpreted here.

A number is the easy half. TakeSelectedLine sets *lplNumber to lSelected + 1, so message 12 is the line with index 11. The platform keeps a line's index as its place in the order the lines were added, whatever filter or order the view has. LB_SETCURSEL with the number minus one is therefore right in either order of the list, and no line has to be read for it.

I select at every digit instead of waiting for the number to be complete. Waiting would need either a confirming key, and Enter already belongs to the list, or another timer in WM_TIMER. With immediate selection the user sees the list follow the typing, and the last digit leaves the selection where it should be. The price is that typing 12 passes over message 1, which only moves the selection.

Take a mailbox of 340 messages. Today the keys 1 and 2 each return WVK_DEFAULT, and the window itself selects nothing. With the change, 1 selects index 0 and the status line reads "Typed 1: message 1 of 340." Then 2 makes the number 12, selects index 11 and says "Typed 12: message 12 of 340." Both keys return WVK_HANDLED, so the list does not act on them a second time.

A number can miss in two ways, and they need different treatment. If there is no such message, for example 120 among 50, longer numbers cannot fit either. The window beeps, says "There is no message 120." and forgets the digits, while the selection stays on message 12. If the message exists but the find bar's words hide it, LB_SETCURSEL returns LB_ERR. Here I keep the digits and do not beep, because message 1 may be hidden while message 12 shows. The end line is not a message, so the upper limit is LB_GETCOUNT minus one, and a lone 0 counts as a missing message.

The sender needs a search, and it has to follow the order on the screen. "Next" means further down the list as shown, which differs from index order when the newest message comes first. I therefore walk the rows with LB_GETSHOWNINDEX from the selected row on, and continue at the top after the last row. Hidden lines have no row, so the search cannot land on one. VPListLineFields gives the sender of each line and refuses the end line.

The starting row depends on how much is typed. A first letter starts below the selection, so that pressing it moves on. With more letters the search starts at the selected line itself, because that line may still fit the longer prefix. Suppose the senders from the top are alice, bob, albert and alice, and bob's message is selected. A goes to message 3 from albert, L keeps it there because "AL" still fits, and I goes on to message 4 from alice.

Pressing the same letter again is a common way to step through matches, but "AA" could also be the start of a real name. I look for the doubled letter as a prefix first, and only when no shown sender begins with it do I fall back to the single letter, which moves to the next match. Both habits then work, and no special key is needed. If the single letter fits nobody either, the window beeps and says that no sender shown begins with it.

Typed characters must not run together when the user means two separate things. A new number or name begins after more than 1500 milliseconds, when a digit follows letters or a letter follows digits, and when the selected line is not the one the last character left. The last rule matters because arrow keys go to the list without passing through OnListKey, and a mouse click does not pass through it either. Any key that does arrive and is neither a digit nor a letter also ends the typing, so 3, Delete, 4 means message 4 and not 34.

I measure the pause with std::chrono::steady_clock, which needs one standard header. A window timer would need its own id and a branch in WM_TIMER, and nothing has to happen when the pause runs out. It is enough to compare times when the next key comes. The typed text is also forgotten on WM_ACTIVATE, where the list may be rebuilt, and on WM_DESTROY, next to the calls that already drop the find bar, the status note and the undo state.

Reading a line's text is already done in TakeSelectedLine: empty the buffer, check LB_GETTEXTLEN against LIST_LINE_SIZE, then ask for LB_GETTEXT. The sender search needs exactly that with another index, so I move it into ReadListLine and call it from both places. TakeSelectedLine still leaves an empty string for a line that does not fit, and the message number it returns is unaffected.

Nothing here starts a store operation, so I do not check for one under way: typing only changes the selection. The visible side effect is that SayOnStatusLine puts its note on the status line for a few seconds in place of the usual text. That seems right, because the note also shows which characters the window has taken so far. The search for a sender nobody has reads every shown line once, or twice for a doubled letter, which should be acceptable for a single key press, though it deserves a check with a very large mailbox.

Tests should send WM_VKEYTOITEM to the main window and read LB_GETCURSEL afterwards. They should cover a two-digit number, a number past the last message with its beep and unchanged selection, and a number hidden by the find bar whose longer form shows. For senders they should cover lower-case names, wrapping past the last row, a repeated letter, and the same search with the newest message first. It is also worth pinning down that Enter still returns -1, and that Delete between two digits separates them.

@@ -1,5 +1,7 @@
 // The program's start-up, the main window's procedure and its caption.
 #include "app/dlgcommon.h"
+
+#include <chrono>
 
 HINSTANCE hInst = nullptr;
 HWND hWndVeskMail = nullptr;
@@ -24,6 +26,14 @@
 #define WVK_HANDLED (-2)   // WM_VKEYTOITEM: the key was handled here
 #define WVK_DEFAULT (-1)   // WM_VKEYTOITEM: the list handles the key
 
+// What is typed on the list to go to a message: the digits of its number, or
+// the first letters of its sender's name (upper case).
+const int TYPED_MAX = 9;  // characters; a number of so many digits fits a LONG
+const std::chrono::milliseconds TYPING_PAUSE(1500);  // after a longer pause the next character begins anew
+char TypedText[TYPED_MAX + 1];
+LRESULT TypedLine = LB_ERR;  // the line selected once the last character was taken
+std::chrono::steady_clock::time_point TypedAt;  // when that was
+
 void ShowError(HWND hOwner, LPCSTR lpText) { MessageBox(hOwner, lpText, NULL, MB_OK | MB_ICONSTOP); }
 
 // The caption prefix is kept complemented; SetMainWindowTitle turns it back.
@@ -72,6 +82,15 @@
   }
 }
 
+// The text of the list's line lIndex into lpLine (LIST_LINE_SIZE bytes),
+// empty when it does not fit. Returns its length.
+int ReadListLine(LRESULT lIndex, LPSTR lpLine) {
+  lpLine[0] = 0;
+  if (SendMessage(hWndMsgList, LB_GETTEXTLEN, lIndex, 0) < LIST_LINE_SIZE)
+    SendMessage(hWndMsgList, LB_GETTEXT, lIndex, (LPARAM)lpLine);
+  return lstrlen(lpLine);
+}
+
 // The message line selected, or 0 (nothing selected, or the end line, which
 // beeps). lpLine (LIST_LINE_SIZE bytes) gets its text, *lplNumber its number.
 BOOL TakeSelectedLine(HWND hWnd, LPSTR lpLine, LONG *lplNumber) {
@@ -86,9 +105,7 @@
     MessageBeep(BEEP_PLAIN);
     return 0;
   }
-  lpLine[0] = 0;
-  if (SendMessage(hWndMsgList, LB_GETTEXTLEN, lSelected, 0) < LIST_LINE_SIZE)
-    SendMessage(hWndMsgList, LB_GETTEXT, lSelected, (LPARAM)lpLine);
+  ReadListLine(lSelected, lpLine);
   *lplNumber = (LONG)(lSelected + 1);
   return 1;
 }
@@ -154,15 +171,125 @@
   ReportLineFailure(hWnd, "The message cannot be deleted");
 }
 
-// Keys on the list: Delete deletes the selected message; Escape closes the
-// find bar (every message shows again); Enter is the list's own (it opens
-// the line as a double-click does).
+BOOL IsDigitKey(WORD wKey) { return wKey >= '0' && wKey <= '9'; }
+BOOL IsLetterKey(WORD wKey) { return wKey >= 'A' && wKey <= 'Z'; }
+
+void ForgetTyped(void) { TypedText[0] = 0; }
+
+// Puts wKey behind what is typed, or begins anew with it: after a pause,
+// when another line was selected meanwhile, and where digits and letters meet.
+void TakeTypedKey(WORD wKey) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  int cb = lstrlen(TypedText);
+  if (cb == TYPED_MAX || now - TypedAt > TYPING_PAUSE ||
+      SendMessage(hWndMsgList, LB_GETCURSEL, 0, 0) != TypedLine ||
+      IsDigitKey((WORD)TypedText[0]) != IsDigitKey(wKey))
+    cb = 0;
+  TypedText[cb] = (char)wKey;
+  TypedText[cb + 1] = 0;
+  TypedAt = now;
+}
+
+// Selects the line lIndex that what is typed leads to, and says so on the
+// status line. Returns 0 when the line does not show.
+BOOL SelectTypedLine(LRESULT lIndex) {
+  if (SendMessage(hWndMsgList, LB_SETCURSEL, lIndex, 0) == LB_ERR) return 0;
+  LRESULT lMessages = SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0) - 1;  // the end line aside
+  char szSay[80];
+  wsprintf(szSay, "Typed %s: message %d of %d.", TypedText, (int)(lIndex + 1), (int)lMessages);
+  SayOnStatusLine(szSay);
+  return 1;
+}
+
+// A message the find bar hides is told without a beep, and its digits stay:
+// the number may go on to one that shows.
+void GoToTypedNumber(void) {
+  LONG lNumber = 0;
+  for (LPCSTR lp = TypedText; *lp; lp++) lNumber = lNumber * 10 + (*lp - '0');
+  char szSay[80];
+  if (lNumber < 1 || lNumber >= SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0)) {
+    MessageBeep(BEEP_PLAIN);
+    wsprintf(szSay, "There is no message %d.", lNumber);
+    ForgetTyped();
+  } else if (SelectTypedLine(lNumber - 1)) {
+    return;
+  } else {
+    wsprintf(szSay, "Message %d is hidden by the words in the find bar.", lNumber);
+  }
+  SayOnStatusLine(szSay);
+}
+
+// 1 if the line lIndex is a message's whose sender begins with the letters
+// typed, in either case.
+BOOL SenderBeginsAsTyped(LRESULT lIndex) {
+  char szLine[LIST_LINE_SIZE];
+  LPCSTR lpSender, lpTitle;
+  int cbSender, cbTitle;
+  int cbLine = ReadListLine(lIndex, szLine);
+  if (!VPListLineFields(szLine, cbLine, &lpSender, &cbSender, &lpTitle, &cbTitle)) return 0;
+  for (int i = 0; TypedText[i]; i++)
+    if (i >= cbSender || CharUpperCode((BYTE)lpSender[i]) != (DWORD)TypedText[i]) return 0;
+  return 1;
+}
+
+// Selects the next such line in the order shown, from the top again past the
+// last. One letter looks below the selection; more begin at the selected
+// line, which may still fit. Returns 0 when no line shown fits.
+BOOL SelectTypedSender(void) {
+  LRESULT lShown = SendMessage(hWndMsgList, LB_GETSHOWNCOUNT, 0, 0);
+  LRESULT lRow = SendMessage(hWndMsgList, LB_GETCURSEL, 0, 0);
+  if (lRow != LB_ERR) lRow = SendMessage(hWndMsgList, LB_GETSHOWNROW, lRow, 0);
+  if (lRow == LB_ERR || !TypedText[1]) lRow++;
+  for (LRESULT i = 0; i < lShown; i++) {
+    LRESULT lIndex = SendMessage(hWndMsgList, LB_GETSHOWNINDEX, (lRow + i) % lShown, 0);
+    if (lIndex != LB_ERR && SenderBeginsAsTyped(lIndex)) return SelectTypedLine(lIndex);
+  }
+  return 0;
+}
+
+// A letter typed twice that begins no sender's name so is the letter again:
+// it goes on to the next sender with it.
+void GoToTypedSender(void) {
+  if (SelectTypedSender()) return;
+  if (TypedText[1] == TypedText[0] && !TypedText[2]) {
+    TypedText[1] = 0;
+    if (SelectTypedSender()) return;
+  }
+  char szSay[80];
+  MessageBeep(BEEP_PLAIN);
+  wsprintf(szSay, "No sender shown begins with %s.", TypedText);
+  ForgetTyped();
+  SayOnStatusLine(szSay);
+}
+
+// A digit or a letter goes to a message: returns 1. Any other key ends what
+// was typed: returns 0.
+BOOL OnTypedKey(WORD wKey) {
+  if (!IsDigitKey(wKey) && !IsLetterKey(wKey)) {
+    ForgetTyped();
+    return 0;
+  }
+  TakeTypedKey(wKey);
+  if (IsDigitKey(wKey))
+    GoToTypedNumber();
+  else
+    GoToTypedSender();
+  TypedLine = SendMessage(hWndMsgList, LB_GETCURSEL, 0, 0);
+  return 1;
+}
+
+// Keys on the list: digits and letters go to the message of that number or
+// sender; Delete deletes the selected message; Escape closes the find bar
+// (every message shows again); Enter is the list's own (it opens the line as
+// a double-click does).
 LRESULT OnListKey(HWND hWnd, WPARAM wParam) {
-  if (LOWORD(wParam) == VK_ESCAPE && hWndFindField) {
+  WORD wKey = LOWORD(wParam);
+  if (OnTypedKey(wKey)) return WVK_HANDLED;
+  if (wKey == VK_ESCAPE && hWndFindField) {
     CloseFindBar();
     return WVK_HANDLED;
   }
-  if (LOWORD(wParam) != VK_DELETE) return WVK_DEFAULT;
+  if (wKey != VK_DELETE) return WVK_DEFAULT;
   if (StoreWorkUnderWay())
     RefuseWhileBusy();
   else
@@ -357,6 +484,7 @@
       SaveWindowPlace(hWnd, PROFILE_KEY_WINDOW);
       ForgetFindBar();
       ForgetStatusNote();
+      ForgetTyped();
       ForgetUndo();
       PostQuitMessage(StopExitStatus());  // 0, or 128 + the stop signal that ends the program
       return 0;
@@ -370,6 +498,7 @@
       OnMainWindowSize(wParam, lParam);
       return 0;
     case WM_ACTIVATE:
+      ForgetTyped();  // the list may be another one when the typing goes on
       if (wParam) BrowseMessageList();
       return 0;
     case WM_TIMER:
